When we look for the best paths that miss the destination, the search asks for the distance to the destination many more times than it needs to. Working out one region repeats the question for that region and for each neighbour, although the answers cannot change meanwhile. This is the innermost loop of BestApproaches, so please cut the repeated distance work while keeping the chosen paths exactly as they are.

The memoised Solve in the Approach search loops over the directions of a region r and compares Distance(n) with Distance(r) for each neighbour n. While closing is true, a step that leaves points costs two Distance calls when it closes in. It costs three when it does not, because the kind 1 offer then asks for Distance(r) again. A step that spends the last points goes through Ends, which makes the same comparison and then asks for one of the two distances a second time, so that is three calls either way. With six usable steps, one closing region makes between 12 and 18 calls, yet at most seven different distances are involved. Distance probably ends in the map's RegionDistance, which the landscape header declares without an inline body, so the compiler is unlikely to fold the repeats.

The distance of r is fixed for the whole call, so I compute it once as here, after the memo lookup, so that a memo hit does not pay for it. The distance of n is computed once per step as there, after the destination check, so a step onto the destination still costs no distance call of its own. When closing is false, both are 0 and no distance is asked for, as today. That 0 is also the value the kind 1 offer uses for a path that no longer closes in, so here replaces the closing ? Distance(r) : 0 expression directly. Ends then needs only the on flag and the final distance, and the 0xFFFF marker for a dead end becomes unnecessary.

I considered a per-region distance table beside the memo. It would also save repeats between different calls of Solve, but it adds storage and a lookup for each question, and the waste inside one call disappears without it. Handing there down to the child would save one more call per region, but it would widen the signature of Solve for a smaller gain.

Take a closing region at distance 5 and a step with index 2 that spends the last points. If the neighbour is at distance 4, the present code offers value 1 for kind 0 and value 4 for kind 1; if it is at distance 6, the values are 0 and 5. The new lines give the same pairs, with depth 0 and choice 2 as before, but the step asks for one new distance instead of three. A dead end passes false and here, which gives 0 and 5 at this region, or 0 and 0 when closing is false, exactly as now.

The only extra work is a single call for r in the rare closing region whose usable steps all lead onto the destination. Tests should pin down that both cuts stay identical, including equal distances, which still count as closing in, dead ends, and paths that have already turned away. BestApproaches already has a unit test and a benchmark, and leader_orders.cpp uses its result, so the signature and the results must stay put.

@@ -65,11 +65,12 @@
         if (Less(k, best[static_cast<std::size_t>(kind)])) best[static_cast<std::size_t>(kind)] = k;
     }
 
-    // A path listed here: the node's own path with one more hex, or (hex 0xFFFF) the node alone.
-    void Ends(Best& best, std::uint16_t r, bool closing, std::uint16_t n, int choice) {
-        const bool on = closing && n != 0xFFFF && Distance(n) <= Distance(r);
+    // A path listed here: the node's own path with one more hex, or the node alone. `on` tells
+    // that there is one more hex and it still closes in; `end` is the distance of the last hex
+    // that does (0 once the path has turned away before this node).
+    void Ends(Best& best, bool on, int end, int choice) {
         Offer(best, 0, {true, on ? 1 : 0, 0, choice});
-        Offer(best, 1, {true, !closing ? 0 : on ? Distance(n) : Distance(r), 0, choice});
+        Offer(best, 1, {true, end, 0, choice});
     }
 
     const Best& Solve(std::uint16_t r, int left, bool closing) {
@@ -113,6 +114,8 @@
 
     const Best& Solve(std::uint64_t key, std::uint16_t r, int left, bool closing) {
         if (auto it = memo.find(key); it != memo.end()) return it->second;
+        // Distances count only while the path closes in; each is asked for once.
+        const int here = closing ? Distance(r) : 0;
         Best best{};
         bool deadEnd = true;
         const int count = static_cast<int>(q.directions.size());
@@ -124,18 +127,19 @@
             const int rest = left - cost;
             if (rest >= 0) deadEnd = false;
             if (n == q.destination) continue;
+            const int there = closing ? Distance(n) : 0;
+            const bool on = closing && there <= here;
             if (rest <= 0) {
-                Ends(best, r, closing, n, i);
+                Ends(best, on, on ? there : here, i);
                 continue;
             }
-            const bool on = closing && Distance(n) <= Distance(r);
             const Best& child = Solve(n, rest, on);
             const Key& a = child[0];
             const Key& b = child[1];
             if (a.valid) Offer(best, 0, {true, (on ? 1 : 0) + a.value, 1 + a.depth, i});
-            if (b.valid) Offer(best, 1, {true, on ? b.value : closing ? Distance(r) : 0, 1 + b.depth, i});
-        }
-        if (deadEnd) Ends(best, r, closing, 0xFFFF, count);
+            if (b.valid) Offer(best, 1, {true, on ? b.value : here, 1 + b.depth, i});
+        }
+        if (deadEnd) Ends(best, false, here, count);
         return memo[key] = best;
     }
 
